When SQL Server picks one of our statements on the changes table as a deadlock victim (SQLSTATE 40001), the whole operation fails, although the same work would normally succeed if run again. Several replicas read and change this table, so such collisions can happen in ordinary use. Reading the table, writing a change and removing one should each recover from a deadlock by themselves, with a fixed limit on the number of attempts. Once that limit is reached, the caller still gets the database's error. Failed commits must not be repeated, and the existing single retry for a duplicate name must stay as it is.

SQL Server resolves a deadlock by picking one session, ending its statement and undoing its transaction. The victim receives SQLSTATE 40001, which says nothing bad about the statement itself, only that it ran at an unlucky moment. The normal answer is to run the whole unit of work again. Today none of the three operations on the changes table does that.

`write` comes closest. It loops twice at most, but after a failed `upsert` it rolls back and goes round again only if the message contains "SQLSTATE 23000", the case where another replica inserted the same name between this one's UPDATE and INSERT. Any other failure hits the `break` and is returned. `remove` has no loop, so a failed DELETE goes straight to the caller. `read` returns the error of its query, or of `set.err()` when fetching breaks off, and does not try again either.

The collisions are plausible because the table is shared: every load of every replica reads it, and a change is written and committed before it is applied. A reader that takes shared locks can probably deadlock with a writer, and two writers can deadlock with each other. If the reader loses, a whole load probably fails for a cause that is gone a moment later. If the writer loses, an operator's change is refused for the same reason.

The first question is how to recognise the case. `Status` carries a code, but its codes only separate a failure from an unreachable database, so they cannot express a deadlock. The existing test already searches the message for the SQLSTATE, and I stay with that. I put the search into one helper, `hasSqlState`, so that the dependence on the wording of database errors is stated once, next to the code that has it.

The second question is how to count. Raising the loop bound in `write` from two to three or four would be the smallest step, but it would also grant extra attempts to the duplicate name, where one is enough: the row exists by then, and the next UPDATE normally finds it. So I keep separate allowances per cause in a small class, `Retries`. It grants two new starts after deadlocks, and as many after a constraint violation as the operation asks for.

For `write` that number is one, which keeps today's behaviour for SQLSTATE 23000: a second failure of that kind is returned. For `remove` and `read` it is zero. A DELETE that fails with 23000 is refused by a constraint, probably a foreign key someone added, and would be refused again, so it must go on being reported at once.

Two new starts for deadlocks is a judgement. One would cover most cases, while a loop without a limit could hold the calling thread for as long as the contention lasts. I add no pause between attempts. The session that won the deadlock usually still holds its locks, so the repeated statement simply waits for them in the server, and a sleep on the client would only add delay.

The unit that is repeated matters. Since the server has undone the victim's transaction, `write` and `remove` have to go back to `begin()` and not just repeat the statement. They also have to call `databaseNow` again, because the returned time must belong to the transaction that commits. For `remove` this also keeps `hadRow` correct: it comes from the row count of the DELETE in the last attempt, and whatever an earlier attempt touched has been rolled back.

Before a new attempt I call `rollback()` and ignore its status, as `write` does today. The server may already have ended the transaction, but the handle probably still believes it is inside one. If the connection is really unusable, the following `begin()` reports that and its error is returned. In `remove` I roll back only when another attempt follows. On any other failure it keeps returning with the transaction open, which a destroyed handle rolls back, so nothing changes there.

A failed commit stays outside all of this. After one, the client cannot always tell whether the change took effect, and repeating it would stamp the row a second time with a different time. `write` already returns such an error at once, and in both methods the commit error leaves the function without ever being passed to `Retries`.

`read` needs a slightly different shape, because its body has several early returns and builds up `out` along the way. Wrapping all of it in a loop would reindent everything and invite the mistake of keeping rows from a broken attempt. I turn the body into a file-local function, `readRows`, which takes the select text, and let `read` call it until it succeeds or `Retries` refuses. Each call starts with an empty `Rows`, and the result set of the failed attempt is closed when the function returns. A plain SELECT leaves nothing to undo, so no rollback is needed. The public signature stays the same.

Take a DELETE that fails once with a message containing "SQLSTATE 40001" and then deletes one row. Today `remove` returns that error after a single `begin()`. With the new loop, the first failure uses one of the two deadlock starts, the transaction is rolled back, and the second attempt commits and returns its own time with `hadRow` true. If the DELETE fails that way every time, `remove` runs it three times and returns the third error.

For `write`, an `upsert` that fails with 40001, then with 23000, then succeeds now takes three attempts, whereas today the first error ends it. The most it can ever run is four attempts: the first one, two after deadlocks and one after a duplicate name. An `upsert` that always fails with 23000 still runs exactly twice. A timeout or a lost connection carries neither state, so a hung database is reported as quickly as before.

Tests with a fake database should pin down these counts: one deadlock and then success for each of the three operations, three attempts when a read or a removal meets nothing but deadlocks, and two attempts for a write that meets only duplicates. They should also check that a commit failing with 40001 is not repeated, that a DELETE failing with 23000 runs once, and that a read broken off halfway returns each row once after its second attempt. The caller-visible differences are the recovered calls and the longer time a call can take while deadlocks recur.

@@ -4,7 +4,8 @@
  * and the methods then only bind values to them. Writing and removing each open a transaction,
  * take the time from the database, change the row and commit, so the time returned belongs to that
  * same transaction. Reading sets aside rows whose values don't fit and gives up only when the
- * database itself reports an error.
+ * database itself reports an error. A read, a write or a removal that the server ends to break a
+ * deadlock starts again from its beginning, a limited number of times.
  */
 #include "database/change_table.h"
 
@@ -67,6 +68,44 @@
   return out;
 }
 
+// The SQLSTATEs after which the same work may succeed when it starts again.
+constexpr std::string_view kConstraintViolation = "23000";
+constexpr std::string_view kDeadlockVictim = "40001";
+
+// The session that won a deadlock goes on and lets its locks go, so a new start seldom meets the
+// same one; the limit keeps a busy table from holding the caller's thread for ever.
+constexpr int kStartsAfterDeadlock = 2;
+
+// Looks in the error's text, since a Status carries the SQLSTATE nowhere else. Rewording database
+// errors would therefore turn off every retry in this file.
+bool hasSqlState(const Status& failure, std::string_view state) {
+  return failure.message().find("SQLSTATE " + std::string(state)) != std::string::npos;
+}
+
+// How often one read, write or removal may still start again. Each cause has its own allowance, so
+// that deadlocks do not use up the start meant for a duplicate name, nor the other way round.
+class Retries {
+ public:
+  explicit Retries(int afterConstraint = 0) : afterConstraint_(afterConstraint) {}
+
+  // Whether the work that failed so may start again. Each yes uses up one start.
+  bool take(const Status& failure) {
+    if (hasSqlState(failure, kDeadlockVictim)) return use(afterDeadlock_);
+    if (hasSqlState(failure, kConstraintViolation)) return use(afterConstraint_);
+    return false;
+  }
+
+ private:
+  static bool use(int& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+  int afterDeadlock_ = kStartsAfterDeadlock;
+  int afterConstraint_;
+};
+
 }  // namespace
 
 Result<ChangeTableName> parseChangeTableName(std::string_view text) {
@@ -122,10 +161,14 @@
   delete_ = "DELETE FROM " + table + " WHERE d_name = ?";
 }
 
-Result<ChangeTable::Rows> ChangeTable::read(Database& db) const {
-  auto rows = db.query(select_, {});
+namespace {
+
+// One attempt at reading the whole table. The rows are collected afresh each time, so nothing of an
+// attempt that broke off gets into the next one's result.
+Result<ChangeTable::Rows> readRows(Database& db, std::string_view select) {
+  auto rows = db.query(select, {});
   if (!rows) return unexpected(rows.error());
-  Rows out;
+  ChangeTable::Rows out;
   ResultSet& set = **rows;
   while (set.next()) {
     // A column that cannot be read at all breaks the read; a value that
@@ -176,6 +219,18 @@
   return out;
 }
 
+}  // namespace
+
+// A deadlock can end the SELECT at once or while its rows are fetched; both come back from readRows
+// as its error. Reading changes nothing, so there is nothing to roll back before a new start.
+Result<ChangeTable::Rows> ChangeTable::read(Database& db) const {
+  Retries retries;
+  for (;;) {
+    auto rows = readRows(db, select_);
+    if (rows || !retries.take(rows.error())) return rows;
+  }
+}
+
 // Asks the server rather than the local clock, so that replicas whose clocks differ still stamp
 // changes from one source.
 Result<UtcTime> ChangeTable::databaseNow(Database& db) const {
@@ -211,42 +266,49 @@
   return Status();
 }
 
-// The time is read anew on each attempt, since the first one's transaction is rolled back. The
-// retry depends on the error's message containing the SQLSTATE text, so rewording database errors
-// would turn it off.
+// The time is read anew on each attempt, since the transaction of the attempt before is rolled
+// back.
 Result<UtcTime> ChangeTable::write(Database& db, const SiteChange& change) const {
-  Status last;
-  // Twice at most: another replica may insert the same name between this
-  // one's UPDATE and INSERT; then the second try finds its row.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Once for a constraint: another replica may insert the same name between this one's UPDATE and
+  // INSERT; then the next try finds its row.
+  Retries retries(/*afterConstraint=*/1);
+  for (;;) {
     if (Status status = db.begin(); !status.ok()) return unexpected(status);
     auto at = databaseNow(db);
     if (!at) return unexpected(at.error());
-    last = upsert(db, change, *at);
-    if (last.ok()) {
-      // A failed commit is returned at once and never retried; only errors from upsert can lead to
-      // a second attempt.
+    const Status written = upsert(db, change, *at);
+    if (written.ok()) {
+      // A failed commit is returned at once and never retried, as the change may have taken effect
+      // all the same; only errors from upsert can lead to another attempt.
       if (Status committed = db.commit(); !committed.ok()) return unexpected(committed);
       return *at;
     }
+    // After a deadlock the server has already undone the transaction; the handle is told so that it
+    // can begin a new one.
     (void)db.rollback();
-    // Only a row that another replica inserted meanwhile is worth a second try.
-    if (last.message().find("SQLSTATE 23000") == std::string::npos) break;
-  }
-  return unexpected(last);
+    if (!retries.take(written)) return unexpected(written);
+  }
 }
 
 // Removing a name that has no row is not an error: the transaction still commits, and the result
 // carries the time with hadRow false.
 Result<ChangeTable::Removed> ChangeTable::remove(Database& db, std::string_view name) const {
-  if (Status status = db.begin(); !status.ok()) return unexpected(status);
-  auto at = databaseNow(db);
-  if (!at) return unexpected(at.error());
   const SqlValue params[] = {std::string(name)};
-  auto deleted = db.execute(delete_, params);
-  if (!deleted) return unexpected(deleted.error());
-  if (Status committed = db.commit(); !committed.ok()) return unexpected(committed);
-  return Removed{*at, *deleted > 0};
+  // No start for a constraint: one that forbids the DELETE would forbid it again.
+  Retries retries;
+  for (;;) {
+    if (Status status = db.begin(); !status.ok()) return unexpected(status);
+    auto at = databaseNow(db);
+    if (!at) return unexpected(at.error());
+    auto deleted = db.execute(delete_, params);
+    if (deleted) {
+      // As in write, a failed commit is returned at once and never retried.
+      if (Status committed = db.commit(); !committed.ok()) return unexpected(committed);
+      return Removed{*at, *deleted > 0};
+    }
+    if (!retries.take(deleted.error())) return unexpected(deleted.error());
+    (void)db.rollback();
+  }
 }
 
 }  // namespace varnel
